The trail tests build their trails with one unit between samples, because the helper makes length and capacity equal. A mistake in how the spacing follows from length and capacity could therefore pass. The turns they swim are right angles, so a bend that is wrong at other angles could pass too. Please cover spacings above and below one unit at several step sizes, and shallower and sharper turns to both sides from different headings. A lowered max bend should also be checked on both sides, and a bend that has eased back to zero should be followed to the negative side.

MakeTrail passes the capacity to Reset and float(capacity) to SetLength, so a trail from this helper has a length equal to its capacity. The header of CTrail says that AddSample keeps a point when it lies at least length / capacity from the newest sample. With the present helper that quotient is 1 for any positive capacity. An implementation that ignored the length and compared against a fixed distance of 1 would behave identically in trails built this way.

The turns have a similar limitation. The bend checks take their path from RightAngleTurn, and 90 degrees is a special angle. A formula based on the sine of the turn, scaled to be right at 90 degrees, agrees there with one based on the angle itself. At 45 degrees the two differ: with six bones the angle gives 15 degrees per bone, while that sine formula gives about 21.2.

The lowered limit is checked with side 1, where TargetBend must be 0.25. Nothing in that block asks for -0.25. The easing test ends once the bend has returned close to zero from the positive side, so at that point it does not go on to a negative target. These are gaps in what the tests prove, and I have no sign that CTrail itself is wrong.

For the spacing I give MakeTrail a third parameter, spacing, which defaults to 1, and set the length to float(capacity) * spacing. Calls with two arguments get the same length as before, including those with a zero or negative capacity. I prefer this to calling SetLength again inside individual tests, because the relation between length, capacity and spacing is then written in one place.

The spacing test uses a capacity of 4, spacings of 0.5 and 2, and steps of 0.125, 0.25 and 0.5. Each path runs from 0 to five spacings. For spacing 0.5 and step 0.125, the points to keep are 0, 0.5, 1, 1.5, 2 and 2.5. The trail holds four, so newest first they read 2.5, 2, 1.5 and 1. A fixed distance of 1 would keep just 0, 1 and 2, and the size check would fail.

A spacing of 2 catches the opposite mistake. With a fixed distance of 1 and a step of 0.5, the newest samples would be 10, 9, 8 and 7, whereas the test wants 10, 8, 6 and 4. The three step sizes also express what the header promises about frame rate: a slow fish and a fast one on the same line leave the same samples, provided that the step divides the spacing.

When the step does not divide the spacing, the kept points are further apart. With a spacing of 2 and points at 0, 1.5, 3, 4.5 and 6, the points at 1.5 and 4.5 are each 1.5 from the newest sample and must be dropped. The points at 3 and 6 are kept at the positions they were given. I pin this separately, since an implementation that interpolated samples onto multiples of 2 would pass the even cases.

Exact comparison is safe in the spacing test because its coordinates, lengths and quotients are sums of powers of two that a float holds exactly. For the turns that no longer holds, since their directions come from std::cos and std::sin. A point meant to lie exactly one spacing away could come out slightly short and be dropped. The turn test therefore steps by 1.5 spacings and asserts that all eleven samples were kept before it reads the bend.

TurnAtOrigin builds those paths from a heading, a turn and a step, with the corner as the sixth of eleven points. That puts five steps on each side of the corner, so the newer and older halves are straight and the turn between them is exactly the angle passed in. I add it beside RightAngleTurn instead of rewriting that function through it, because the axis-aligned version has exact coordinates and its existing callers should keep them.

The expected value follows from the rule already stated for right angles, twice the turn divided by the bone count. With six bones that is a third of the turn, so 30 degrees gives 10 and 135 gives 45, both below the default max bend of 90. A clockwise turn counts as positive, which is the sign RightAngleTurn(1) has in the max bend check. I use a tolerance of 1e-4, since the trigonometric functions and the normalisation each add some rounding.

Repeating these turns at four headings and two spacings checks properties that the header implies. The side is taken about world z, so rotating the whole path in the xy plane must change neither sign nor size. Scaling the path must not change the angle either. I keep the paths flat, because the header does not say precisely how a climbing turn should divide between angle and side, and a test should not invent an answer.

For the max bend, the existing block becomes a loop over both sides. With one bone the two right angles would ask for pi/2 and -pi/2 under the default limit. Under a limit of 0.25 they must give 0.25 and -0.25. The positive check keeps its value and its 1e-6 tolerance, and the comment above it now speaks of both paths.

The easing test goes on after its return to zero: it swims the mirrored turn, runs 100 more frames and expects about -pi/6. Each frame may change the bend by at most 0.01 radian plus a small allowance. The target is about 0.524 radian away, and the way back from pi/6 to zero already fits in the same number of frames, so 100 should suffice here as well. No fresh Reset is needed, because the trail has been empty since the one before the return.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made paths to a CTrail and checks which samples it keeps, what bend it asks for and
  * how its current bend follows that target. The helpers build a trail with one unit between
- * samples and swim it along a path, oldest point first. TargetBend is read straight after the
- * samples go in, while GetBend moves towards that target through calls to Update. The paths are
- * simple enough for sample counts and angles to be worked out by hand.
+ * samples, or another spacing on request, and swim it along a path, oldest point first. TargetBend
+ * is read straight after the samples go in, while GetBend moves towards that target through calls
+ * to Update. The paths are simple enough for sample counts and angles to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
 
 using pelagor::test::kCreaturePi;
 
-// One sample per unit of path: capacity and length equal.
-CTrail MakeTrail(int32_t capacity, uint32_t bones) {
+// One sample per `spacing` units of path: the length is the capacity times the spacing.
+CTrail MakeTrail(int32_t capacity, uint32_t bones, float spacing = 1) {
     // The speed limits are set high, so a test about easing has to lower them after this call.
     CTrail trail;
     trail.Reset(capacity);
-    trail.SetLength(float(capacity));
+    trail.SetLength(float(capacity) * spacing);
     trail.SetBoneCount(bones);
     trail.SetSpeedLimits(100, 1000, 1000);
     return trail;
@@ -37,6 +37,18 @@
     std::vector<D3DXVECTOR3> path;
     for (int i = -5; i <= 0; ++i) path.emplace_back(0, side * float(i), 0);
     for (int i = 1; i <= 5; ++i) path.emplace_back(float(i), 0, 0);
+    return path;
+}
+
+// Eleven points `step` apart, the sixth of them a corner at the origin. The path arrives along
+// `heading` and leaves turned by `turn`, both in radians; a positive turn is clockwise with +x to
+// the right and +y up, like RightAngleTurn(1).
+std::vector<D3DXVECTOR3> TurnAtOrigin(float heading, float turn, float step) {
+    const D3DXVECTOR3 before(std::cos(heading), std::sin(heading), 0);
+    const D3DXVECTOR3 after(std::cos(heading - turn), std::sin(heading - turn), 0);
+    std::vector<D3DXVECTOR3> path;
+    for (int i = -5; i <= 0; ++i) path.push_back(before * (step * float(i)));
+    for (int i = 1; i <= 5; ++i) path.push_back(after * (step * float(i)));
     return path;
 }
 
@@ -71,6 +83,30 @@
     }
 }
 
+TEST(TrailTest, SpacingIsLengthOverCapacityWhateverTheStep) {
+    // Each step divides each spacing and all values are exact in binary, so the kept points are
+    // the multiples of the spacing. The path ends at five spacings, and the newest four remain.
+    for (float spacing : {0.5f, 2.0f}) {
+        for (float step : {0.125f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", step " << step);
+            CTrail trail = MakeTrail(4, 1, spacing);
+            for (int i = 0; step * float(i) <= 5 * spacing; ++i)
+                trail.AddSample(D3DXVECTOR3(step * float(i), 0, 0));
+            const CTrail::Samples& samples = trail.GetSamples();
+            ASSERT_EQ(4u, samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(spacing * float(5 - i), samples[i].x);
+        }
+    }
+    // Steps of 1.5 miss the multiples of 2: the points at 1.5 and 4.5 are too close and are
+    // dropped, while 3 and 6 are kept where they are.
+    CTrail uneven = MakeTrail(4, 1, 2);
+    for (float x : {0.0f, 1.5f, 3.0f, 4.5f, 6.0f}) uneven.AddSample(D3DXVECTOR3(x, 0, 0));
+    ASSERT_EQ(3u, uneven.GetSamples().size());
+    EXPECT_EQ(6, uneven.GetSamples()[0].x);
+    EXPECT_EQ(3, uneven.GetSamples()[1].x);
+    EXPECT_EQ(0, uneven.GetSamples()[2].x);
+}
+
 TEST(TrailTest, StraightPathsAndShortTrailsAskForNoBend) {
     // The directions have length 1, so steps of 1.5 exceed the spacing and all ten samples are
     // kept.
@@ -89,6 +125,23 @@
     CTrail noBones = MakeTrail(11, 0);
     Swim(noBones, RightAngleTurn(1));
     EXPECT_EQ(0, noBones.TargetBend());
+}
+
+TEST(TrailTest, BendGrowsWithTheTurnWhateverTheHeadingOrSpacing) {
+    // Twice the turn over six bones is a third of it: 135 degrees give 45, under the max bend of
+    // 90. Steps of 1.5 spacings leave room for rounding, so no point is dropped.
+    for (float degrees : {30.0f, 45.0f, 135.0f, -30.0f, -45.0f, -135.0f}) {
+        for (float heading : {0.0f, 0.7f, 2.5f, -1.9f}) {
+            for (float spacing : {0.25f, 4.0f}) {
+                SCOPED_TRACE(testing::Message() << degrees << " degrees, heading " << heading << ", spacing " << spacing);
+                const float turn = degrees * kCreaturePi / 180;
+                CTrail trail = MakeTrail(11, 6, spacing);
+                Swim(trail, TurnAtOrigin(heading, turn, 1.5f * spacing));
+                ASSERT_EQ(11u, trail.GetSamples().size());
+                EXPECT_NEAR(turn / 3, trail.TargetBend(), 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(TrailTest, RightAngleTurnSpreadsOverBonesSignedBySide) {
@@ -108,11 +161,14 @@
         ASSERT_EQ(11u, trail.GetSamples().size());
         EXPECT_NEAR(c.expected, trail.TargetBend(), 1e-5f);
     }
-    // Without the lower limit this path would ask for pi/2, as in the one-bone case above.
-    CTrail capped = MakeTrail(11, 1);
-    capped.SetMaxBend(0.25f);
-    Swim(capped, RightAngleTurn(1));
-    EXPECT_NEAR(0.25f, capped.TargetBend(), 1e-6f);
+    // Without the lower limit these paths would ask for pi/2 and -pi/2, as in the one-bone cases
+    // above.
+    for (float side : {1.0f, -1.0f}) {
+        CTrail capped = MakeTrail(11, 1);
+        capped.SetMaxBend(0.25f);
+        Swim(capped, RightAngleTurn(side));
+        EXPECT_NEAR(side * 0.25f, capped.TargetBend(), 1e-6f);
+    }
 }
 
 TEST(TrailTest, BendEasesWithinTheLimitsAndBackToZero) {
@@ -131,6 +187,15 @@
     trail.Reset(11);  // too few samples: the target is 0, and the bend eases back
     for (int frame = 0; frame < 100; ++frame) trail.Update(0.01f);
     EXPECT_NEAR(0, trail.GetBend(), 0.02f);
+    // The mirrored turn takes the bend below zero, still by at most 0.01 radian a frame.
+    Swim(trail, RightAngleTurn(-1));
+    last = trail.GetBend();
+    for (int frame = 0; frame < 100; ++frame) {
+        trail.Update(0.01f);
+        EXPECT_LE(std::fabs(trail.GetBend() - last), 0.01f + 1e-6f);
+        last = trail.GetBend();
+    }
+    EXPECT_NEAR(-kCreaturePi / 6, trail.GetBend(), 0.02f);
 }
 
 }  // namespace
